The tests for arrays without data barely look at growth. Where they assign the full way, they ignore what the function reports about whether the left side grew. They also never pass a filler, and they never ask for a resize without storing. A filler's value could therefore end up in old elements that count as zeros, and no test would notice.

Check the reported growth in the existing cases. Cover fillers and resize-only calls for the real byte classes, a filler for cells, growth that turns a double array complex, and allocation failures during filled growth.

An array without data has a shape but no block, and its elements count as zeros. That is simple while the shape stays the same. When the array grows, the library has to produce three kinds of element at once: the old ones, which exist only as implied zeros, the new ones, which may take a value from a filler, and the ones that the assignment stores. The mistake I want the tests to catch is a mix-up between the first two kinds.

The existing cases touch growth only lightly. In `ValuesGoIntoZeros` the `store` lambda calls either `assign` or `assign_fully`, and `assign_fully` returns whether the left side grew. The lambda drops that result. The helper also always passes an empty filler and `false` for `resizeOnly`, so a test that goes through it can't reach those two parameters.

The dropped result is the easier half. Take the case that stores 1 at position 3 of a fresh header. The array becomes 1x3 with the elements 0, 0, 1, and the test compares exactly that. If the function reported no growth here, the present lines would still pass, because nothing reads the flag. With an expected value of `true` passed to `store`, the same wrong answer fails the test.

I give `store` a fourth parameter, `grows`, and let each call state its expectation. Position 1 of a 1x1 array doesn't grow it, position 3 does, the empty subscript doesn't, and row 2 of a 2x2 array doesn't. I could instead work out the expectation in the lambda by comparing dimensions before and after the call. That would tie the test to the header's dimension fields, and a reader would have to deduce the answer for each case. A literal next to the subscript is clearer.

The flag can only be checked in the full way, because `assign` returns nothing. The parameter is therefore unused when `fully` is false. I accept that, since both ways share the same four cases and the array comparison still applies to both.

For the filler I need a helper of my own in this file. `assign_filled` calls `ndSubscriptedAssignmentWithFiller` with a filler that returns a deep copy of a given array, and it returns the growth flag. `do_deep_copy` gives null for null, so passing `nullptr` as the fill gives a filler that answers null, which the interface defines as zeros. One helper thus covers a filler with a value and a filler without one. Extending `assign_fully` would be the other option, but it lives in a shared support header, and its other callers gain nothing from more parameters.

The central filler case starts from a 1x2 array without data, stores a zero at position 4 and uses a fill value of 1. The expected result is 0, 0, 1, 0. The first two elements are old, the third is new and not stored, and the fourth is stored. An implementation that fills the whole new block before it looks for old data would give 1, 1, 1, 0, and the comparison would show it. I choose 0 and 1 because logical arrays are among the classes and hold nothing else.

The stored zero in that case comes from a right side that has no data either. This puts missing data on both sides and checks that the filler's value doesn't stand in for the right side's implied zero. A second case grows a 2x2 array to 3x3 through two subscripts. The new elements then lie between old ones in column-major order, and the expected list is 0, 0, 1, 0, 0, 1, 1, 1, 0. A further case stores at position 1 of a 1x2 array with the filler present; the array keeps its size, so its second element must stay 0.

Resize-only calls get a separate test. A fresh header that is resized through position 3 becomes 1x3. With a null answer from the filler all three elements are zeros, although the right side is 1, so a value that is stored by mistake shows up at once. With a fill value of 1 the result is 0, 1, 1. I don't add a resize that leaves the shape alone, because the interface describes this mode by its growth, and I don't want to pin down more than it says.

Both of these tests skip the complex entries of the class list. The interface says that a complex array becomes real when all imaginary parts are 0 after an assignment. It is less explicit about a resize that stores nothing, so an expectation there would be a guess. Complex growth gets its own case in `ComplexValuesGoIntoZeros`: 1+2i stored at position 4 of a real 1x2 array without data must give three complex zeros followed by the value. Growth and the change to complex elements then happen in one assignment.

Cells need a case too, because their missing elements are empty slots and not zero bytes. A fresh cell header that grows to 1x3 with a filler must keep its own slot empty, take the filler's 9 in the second slot and the stored 5 in the third. Structs and objects don't use a filler, according to the interface, so they don't belong in this case.

The last test runs the growing assignment under failing allocations, with storing and with resizing only. The right side and the fill array are registered as operands, which the harness requires to stay identical to the bit. The left side is not registered, because it may receive a block of zeros and still hold the same value, which is also how the existing failure test treats its side without data.

The harness repeats a failed act with memory available, and I use that to check the left side. If a failed attempt had already grown the array, the repeated call would probably report no growth. The flag is set only when the call returns normally, so it would stay `false` and the check after the act would fail. The final elements are 0, 0, 9, 1 when the value is stored and 0, 0, 9, 9 when it isn't.

One detail matters inside the act: allocations made by the test itself would be refused as well. For that reason `assign_filled` doesn't call `validate`, which builds strings. Nothing is lost by this, because `EqualsArray` validates the actual array before it compares. The helper does keep its check that no array is left over, in the same form as `assign_fully`. All the new expectations follow from the documented behaviour of the assignment functions, so I expect the library to need no change.

@@ -34,14 +34,28 @@
     return c.complexity == ndCOMPLEX ? c.name.substr(std::string("complex ").size()) : c.name;
 }
 
+// Assigns the full way with a filler that answers with a copy of fill, or with null where fill is null.
+// The result tells whether x grew. Nothing in here allocates for the test, so it may stand in an act.
+bool assign_filled(const array_ptr& x, const subscripts& at, const array_ptr& y, const array_ptr& fill,
+                   bool resize_only = false) {
+    bool grew = false;
+    const array_ptr left_over = api::ndSubscriptedAssignmentWithFiller(
+        grew, x.get(), at.size(), at.data(), y.get(),
+        [&fill](const ndArray_tag*) { return matrix::detail::do_deep_copy(fill.get()); }, resize_only);
+    EXPECT_EQ(left_over, nullptr);
+    return grew;
+}
+
 TEST_F(AssignmentNoData, ValuesGoIntoZeros) {
     // Every class with byte data is checked both with assign and with assign_fully; validate
     // returns an empty string for a consistent array.
     for_each_class(class_set::with_bytes, [](const class_case& c) {
         for (const bool fully : {false, true}) {
-            const auto store = [fully](const array_ptr& x, const subscripts& at, const array_ptr& y) {
+            // Only the full way tells whether the left side grew.
+            const auto store = [fully](const array_ptr& x, const subscripts& at, const array_ptr& y,
+                                       bool grows) {
                 if (fully) {
-                    assign_fully(x.get(), at, y.get());
+                    EXPECT_EQ(assign_fully(x.get(), at, y.get()), grows);
                 } else {
                     assign(x.get(), at, y.get());
                 }
@@ -50,18 +64,18 @@
             const array_ptr one = arr(c.name, {1});
             array_ptr x = anew(c.id, c.complexity == ndCOMPLEX);
             // A real 1 into a complex header with no data gives a real result.
-            store(x, {"1"}, one);
+            store(x, {"1"}, one, false);
             EXPECT_THAT(x, EqualsArray(arr(real_name(c), {1})));
             x = anew(c.id, c.complexity == ndCOMPLEX);
-            store(x, {"3"}, one);
+            store(x, {"3"}, one, true);
             // Position 3 grows it to 1x3, and positions 1 and 2 read as zeros.
             EXPECT_THAT(x, EqualsArray(arr(real_name(c) + " 1x3", {0, 0, 1})));
             x = anew(c.id, c.complexity == ndCOMPLEX);
             // The empty subscript stores nothing and leaves the one zero element.
-            store(x, {"[]"}, one);
+            store(x, {"[]"}, one, false);
             EXPECT_THAT(x, EqualsArray(arr(real_name(c), {0})));
             x = without_data(c.name + " 2x2");
-            store(x, {"2", ":"}, one);
+            store(x, {"2", ":"}, one, false);
             // Row 2 of both columns is set; in column-major order that is {0, 1, 0, 1}.
             EXPECT_THAT(x, EqualsArray(arr(real_name(c) + " 2x2", {0, 1, 0, 1})));
         }
@@ -91,6 +105,10 @@
     // The real zeros become complex zeros when a complex value arrives.
     assign(x.get(), {"2"}, arr("complex double", {{1, 2}}).get());
     EXPECT_THAT(x, EqualsArray(arr("complex double 1x2", {{0, 0}, {1, 2}})));
+    // The same when the array grows in the same assignment: old and new zeros are complex.
+    const array_ptr grown = without_data("double 1x2");
+    EXPECT_TRUE(assign_fully(grown.get(), {"4"}, arr("complex double", {{1, 2}}).get()));
+    EXPECT_THAT(grown, EqualsArray(arr("complex double 1x4", {{0, 0}, {0, 0}, {0, 0}, {1, 2}})));
 }
 
 TEST_F(AssignmentNoData, SlotsAreEmpty) {
@@ -100,6 +118,10 @@
     // Cell elements without data are empty slots.
     assign(x.get(), {"1:2"}, anew(ndCELL_CLASS).get());
     EXPECT_THAT(x, EqualsArray(arr("cell 1x2", nullptr, nullptr)));
+    // In a cell that grows, the old slot stays empty and the filler's element goes into the new one.
+    const array_ptr grown = anew(ndCELL_CLASS);
+    EXPECT_TRUE(assign_filled(grown, {"3"}, arr("cell", arr("double", {5})), arr("cell", arr("double", {9}))));
+    EXPECT_THAT(grown, EqualsArray(arr("cell 1x3", nullptr, arr("double", {9}), arr("double", {5}))));
     const array_ptr f = anew(ndFUNCTION_CLASS);
     assign(f.get(), {"1"}, anew(ndFUNCTION_CLASS).get());
     EXPECT_EQ(matrix::internal::validate(f.get()), "");
@@ -134,6 +156,62 @@
     EXPECT_THAT(x, EqualsArray(arr("double 1x3", {0, 5, 0})));
 }
 
+TEST_F(AssignmentNoData, AFillerReachesNewElementsOnly) {
+    for_each_class(class_set::with_bytes, [](const class_case& c) {
+        if (c.complexity == ndCOMPLEX) return; // the values here are real
+        const array_ptr one = arr(c.name, {1});
+        array_ptr x = without_data(c.name + " 1x2");
+        // Positions 1 and 2 are old zeros, 3 is the filler's, and 4 gets the zero of the right side.
+        EXPECT_TRUE(assign_filled(x, {"4"}, without_data(c.name), one));
+        EXPECT_THAT(x, EqualsArray(arr(c.name + " 1x4", {0, 0, 1, 0})));
+        x = without_data(c.name + " 2x2");
+        // The new row and column are the filler's, but for the corner that is stored.
+        EXPECT_TRUE(assign_filled(x, {"3", "3"}, without_data(c.name), one));
+        EXPECT_THAT(x, EqualsArray(arr(c.name + " 3x3", {0, 0, 1, 0, 0, 1, 1, 1, 0})));
+        x = without_data(c.name + " 1x2");
+        // A filler that answers null means zeros.
+        EXPECT_TRUE(assign_filled(x, {"4"}, one, nullptr));
+        EXPECT_THAT(x, EqualsArray(arr(c.name + " 1x4", {0, 0, 0, 1})));
+        x = without_data(c.name + " 1x2");
+        // Without growth there is nothing to fill: position 2 stays a zero.
+        EXPECT_FALSE(assign_filled(x, {"1"}, one, one));
+        EXPECT_THAT(x, EqualsArray(arr(c.name + " 1x2", {1, 0})));
+    });
+}
+
+TEST_F(AssignmentNoData, ResizingStoresNothing) {
+    for_each_class(class_set::with_bytes, [](const class_case& c) {
+        if (c.complexity == ndCOMPLEX) return; // the values here are real
+        const array_ptr one = arr(c.name, {1});
+        array_ptr x = anew(c.id);
+        // The 1 of the right side is not stored at position 3.
+        EXPECT_TRUE(assign_filled(x, {"3"}, one, nullptr, true));
+        EXPECT_THAT(x, EqualsArray(arr(c.name + " 1x3")));
+        x = anew(c.id);
+        // Both new elements are the filler's, and the old one stays a zero.
+        EXPECT_TRUE(assign_filled(x, {"3"}, one, one, true));
+        EXPECT_THAT(x, EqualsArray(arr(c.name + " 1x3", {0, 1, 1})));
+    });
+}
+
+TEST_F(AssignmentNoData, AFailureWhileGrowingLeavesNone) {
+    for (const bool resize_only : {false, true}) {
+        for_each_failing_alloc("no data, growing", [&](fault_run& run) {
+            const array_ptr x = without_data("double 1x2");
+            const array_ptr y = arr("double", {1});
+            const array_ptr fill = arr("double", {9});
+            const subscripts subs{"4"};
+            run.operand(y.get());
+            run.operand(fill.get());
+            bool grew = false;
+            run.act([&] { grew = assign_filled(x, subs, y, fill, resize_only); });
+            // Also when the act is repeated after a failure, it is this call that makes x grow.
+            EXPECT_TRUE(grew);
+            EXPECT_THAT(x, EqualsArray(arr("double 1x4", {0, 0, 9, resize_only ? 9 : 1})));
+        });
+    }
+}
+
 TEST_F(AssignmentNoData, AFailureLeavesNone) {
     for (const bool left : {false, true}) {
         for_each_failing_alloc("no data", [&](fault_run& run) {
